The functions in DriveReads.cpp that turn a drive object into a text do two loosely tied things. They check the result code of a read, then separately fetch the value from the shared scratch record or word list and round it. Only a comment warns that the fetch is valid after a successful read, so a new read function can easily show a stale value. Please make a read hand over its rounded value together with its outcome, so that these functions no longer fetch it themselves. Texts, result codes, failure messages and signatures must stay as they are.

The public functions here that produce a text all follow one pattern. They start a read, compare the returned code with comm::Ok, and then call ScratchValue or WordValue to pick up what the read left behind. The code and the value travel by different routes: the code is a return value, while the value sits in port.state().drive, which is shared state. Nothing in the types connects the two.

The comment inside ScratchValue already admits the weakness. It says that callers use the function only after a read returned comm::Ok, because before that the scratch record holds whatever the last read or write left there. That rule has to be obeyed at six call sites. If someone adds another text and forgets the check, the code compiles and shows a plausible number that belongs to a different object.

Rounding has the same problem. ScratchValue and WordValue return a double, and every caller wraps the call in RoundHalfEvenToInt, which makes eight such wraps across the seven functions. The file needs no unrounded value for any text, so the double is only an intermediate form that each caller has to remember to convert.

The clearer idiom for "a value, or nothing because the read failed" is std::optional. I want a helper, ReadValueForText, that performs the read through ReadForText and returns std::optional<std::int64_t>. It is empty after a failed read and holds the rounded value otherwise. A caller then cannot reach a value without going through the object that says whether there is one, and the rule in the comment becomes part of the return type.

ReadForText itself can stay as it is. It decides whether the link is quiet during the read, and it passes a failure to TellReadFailure. The new helper sits on top of it and only looks at its result, so the messages and their order do not change. An empty optional therefore means that the failure has already been dealt with, and the caller has nothing left to do except return an empty QString.

The board revisions are the one text built from two words. Before the read, the words have to be linked with LinkScratchWords so that they land in the word list, and afterwards they are taken with WordValue. This is the same hidden ordering with one more step, so it deserves the same treatment. ReadWordPairForText links the words, reads with size 4 and word count 2, and returns an optional pair. It needs the linkTells flag, because ReadBoardRevisions has an overload that passes it on, and the drive information window calls that overload with true.

ReadDrivePosition and ReadDriveVelocity do not fit an optional. They return the CommResult to the caller, show no message, and leave text untouched on failure, so dropping the code would break their contract. std::expected would express this well, but it needs C++23, and the code around here probably builds as C++20. The two bodies differ only in the object id and the size, so one small helper, ReadCounterText, can do the read, set the text on success and return the code.

I considered two other shapes. An out-parameter on ReadForText would put value and code into one call, but the caller would still own a variable that looks usable after a failure. A template that takes a formatting function would shorten the public functions a little more, but it would hide a simple sequence behind a callback. The optional keeps each public function to two plain statements: read, then format or return an empty text.

With the helpers in place, the rounding moves into ScratchValue and WordValue, which then return std::int64_t. WordValue still gives 0 for an index past the end of the list, and since the result is now an integer, the fallback becomes 0 instead of 0.0. Rounding 0.0 gives 0 as well, so a word list that is too short produces the same text as before.

Take the firmware revision as an example. If the drive answers 519, which is 0207h, the present code checks the code, fetches 519.0, rounds it to 519 and passes it to FirmwareRevisionText, which gives "v02.07". With the new code, ReadValueForText returns an optional holding 519 and the same formatter receives the same number. If the read fails with comm::NoResponse, the present code returns an empty QString after ReadForText has handled the failure. The new code gets an empty optional and also returns an empty QString.

For the boards, suppose that word 0 is 2817 (0B01h) and word 1 is 2563 (0A03h). Both versions pass 2817 and 2563 to BoardRevisionsText in that order, and the text is "A3&B1", since its second parameter is the I/O word and the I/O board comes first in the text. I keep the order of the words exactly as it stands, with word 0 first, and I keep the comment that says which board each word belongs to next to the formatting call, where a reader needs it.

One detail deserves care: a value of zero is a valid answer. Testing the optional in a condition asks whether a value is present, not whether it is non-zero. A drive that reports 0 power cycles therefore still gives "0", and a fault history of 0 still reaches FaultHistoryText, which answers "No fault has been recorded". Using 0 as a marker for failure would have broken both cases, which is another reason to prefer the optional.

The comment at the top of the file should change too. It describes how the value is taken and rounded, and it should now say that only the helpers do this. The comment in ScratchValue stays true, but it now governs two places next to it instead of six spread over the file. The standard headers optional and utility have to be included, and no declaration in a header changes, because all the new functions live in the unnamed namespace.

Existing tests already cover position, velocity, fault history, operating hours, power cycles and ReadDriveObjectWords, and they should pass unchanged because nothing observable differs. If I extended them, I would pin down three points. A power cycle count of 0 must give "0" and not an empty text. A failed firmware read must give an empty text even when the scratch record still holds a value from an earlier read. A failed position read must return its code and leave the passed text as it was.

@@ -2,9 +2,10 @@
  * Reads single drive objects through the scratch record and turns their values into texts for the
  * windows. Each read gives ReadDriveObject an object id, a byte size and a word count. The value
  * is then taken from the scratch record's Value when it is one word, or from the word list when
- * there are several. Values are rounded half to even before they are formatted. The text reads go
- * through ReadForText, which reports a failure itself; ReadDriveObjectWords instead fills the
- * scratch record and calls ReadDriveParam directly.
+ * there are several. Only the helpers in the unnamed namespace do so: they round it half to even
+ * and hand it out with the outcome of its read, so the text functions never fetch it themselves.
+ * The text reads go through ReadForText, which reports a failure itself; ReadDriveObjectWords
+ * instead fills the scratch record and calls ReadDriveParam directly.
  */
 #include "DriveReads.h"
 
@@ -15,22 +16,27 @@
 #include "NumberText.h"
 #include "PacketPort.h"
 
+#include <optional>
+#include <utility>
+
 namespace kel {
 
 namespace {
 
-double ScratchValue(PacketPort& port)
+// The scratch record's value, rounded half to even.
+std::int64_t ScratchValue(PacketPort& port)
 {
     // Callers use this only after a read returned comm::Ok; before that the scratch record holds
     // whatever the last read or write left there.
-    return port.state().drive.StepParamTable[kScratchRecord].Value;
+    return RoundHalfEvenToInt(port.state().drive.StepParamTable[kScratchRecord].Value);
 }
 
-double WordValue(PacketPort& port, std::size_t i)
+// Word `i` of the word list, rounded half to even; the same rule holds for it.
+std::int64_t WordValue(PacketPort& port, std::size_t i)
 {
     const StepParamWordList& words = port.state().drive.StepParamWords;
-    // An index past the end of the list gives 0.0, so a short word list shows as a 0 in the text.
-    return i < words.size() ? words[i].Value : 0.0;
+    // An index past the end of the list gives 0, so a short word list shows as a 0 in the text.
+    return i < words.size() ? RoundHalfEvenToInt(words[i].Value) : 0;
 }
 
 void TellReadFailure(PacketPort& port, const QString& lead, CommResult result)
@@ -60,31 +66,54 @@
     return result;
 }
 
+// The value of a single-value object for a text; empty after a failed read, which ReadForText has
+// dealt with by then.
+std::optional<std::int64_t> ReadValueForText(PacketPort& port, std::int16_t objectId, std::int16_t size)
+{
+    if (ReadForText(port, objectId, size, 1) != comm::Ok)
+        return std::nullopt;
+    return ScratchValue(port);
+}
+
+using WordPair = std::pair<std::int64_t, std::int64_t>;
+
+// The same for an object of two 16-bit words: word 0 first, word 1 second.
+std::optional<WordPair> ReadWordPairForText(PacketPort& port, std::int16_t objectId, bool linkTells)
+{
+    // The two words must be linked before the read so they land in the word list.
+    LinkScratchWords(port.state().drive.StepParamWords, 2);
+    if (ReadForText(port, objectId, 4, 2, linkTells) != comm::Ok)
+        return std::nullopt;
+    return WordPair{WordValue(port, 0), WordValue(port, 1)};
+}
+
+// A counter as a decimal text, for a caller that handles the code itself.
+CommResult ReadCounterText(PacketPort& port, std::int16_t objectId, std::int16_t size, QString& text)
+{
+    const CommResult result = ReadDriveObject(port, objectId, size, 1);
+    if (result == comm::Ok)
+        text = QString::number(ScratchValue(port));
+    return result;
+}
+
 }  // namespace
 
 CommResult ReadDrivePosition(PacketPort& port, QString& text)
 {
     // No message is shown here, unlike the text reads: the caller gets the code and `text` keeps
     // its old value on failure.
-    const CommResult result = ReadDriveObject(port, drive_object::PositionCounter, 4, 1);
-    if (result == comm::Ok)
-        text = QString::number(RoundHalfEvenToInt(ScratchValue(port)));
-    return result;
+    return ReadCounterText(port, drive_object::PositionCounter, 4, text);
 }
 
 CommResult ReadDriveVelocity(PacketPort& port, QString& text)
 {
-    const CommResult result = ReadDriveObject(port, drive_object::VelocityCounter, 2, 1);
-    if (result == comm::Ok)
-        text = QString::number(RoundHalfEvenToInt(ScratchValue(port)));
-    return result;
+    return ReadCounterText(port, drive_object::VelocityCounter, 2, text);
 }
 
 QString ReadFirmwareRevision(PacketPort& port)
 {
-    if (ReadForText(port, drive_object::FirmwareRevision, 2, 1) != comm::Ok)
-        return {};
-    return FirmwareRevisionText(RoundHalfEvenToInt(ScratchValue(port)));
+    const std::optional<std::int64_t> word = ReadValueForText(port, drive_object::FirmwareRevision, 2);
+    return word ? FirmwareRevisionText(*word) : QString();
 }
 
 QString ReadBoardRevisions(PacketPort& port)
@@ -94,33 +123,27 @@
 
 QString ReadBoardRevisions(PacketPort& port, bool linkTells)
 {
-    // The two words must be linked before the read so they land in the word list: word 0 holds the
-    // I/O board and word 1 the amplifier board.
-    LinkScratchWords(port.state().drive.StepParamWords, 2);
-    if (ReadForText(port, drive_object::BoardRevisions, 4, 2, linkTells) != comm::Ok)
-        return {};
-    return BoardRevisionsText(RoundHalfEvenToInt(WordValue(port, 0)), RoundHalfEvenToInt(WordValue(port, 1)));
+    // Word 0 holds the I/O board and word 1 the amplifier board.
+    const std::optional<WordPair> words = ReadWordPairForText(port, drive_object::BoardRevisions, linkTells);
+    return words ? BoardRevisionsText(words->first, words->second) : QString();
 }
 
 QString ReadFaultHistory(PacketPort& port)
 {
-    if (ReadForText(port, drive_object::FaultHistory, 4, 1) != comm::Ok)
-        return {};
-    return FaultHistoryText(RoundHalfEvenToInt(ScratchValue(port)));
+    const std::optional<std::int64_t> faults = ReadValueForText(port, drive_object::FaultHistory, 4);
+    return faults ? FaultHistoryText(*faults) : QString();
 }
 
 QString ReadOperatingHours(PacketPort& port)
 {
-    if (ReadForText(port, drive_object::OperatingHours, 4, 1) != comm::Ok)
-        return {};
-    return OperatingHoursText(RoundHalfEvenToInt(ScratchValue(port)));
+    const std::optional<std::int64_t> hours = ReadValueForText(port, drive_object::OperatingHours, 4);
+    return hours ? OperatingHoursText(*hours) : QString();
 }
 
 QString ReadPowerCycleCount(PacketPort& port)
 {
-    if (ReadForText(port, drive_object::PowerCycles, 2, 1) != comm::Ok)
-        return {};
-    return QString::number(RoundHalfEvenToInt(ScratchValue(port)));
+    const std::optional<std::int64_t> cycles = ReadValueForText(port, drive_object::PowerCycles, 2);
+    return cycles ? QString::number(*cycles) : QString();
 }
 
 void ReadDriveObjectWords(PacketPort& port, std::int16_t objectId, std::int16_t lengthBytes)
